On Windows, the environment entries given for one child stay set in the test process after that child has started. Later children in the same test program inherit them, so a test's result can depend on which test ran before it. Children there also never get the LC_ALL=C that run_child promises, so they run with whatever locale setting the test process has. Each child on Windows should start with LC_ALL=C and its own entries, and the test's environment should be back as it was once the child has started. Results on POSIX should stay the same.

On Windows, run_line passes every entry of options.environment to _putenv and then calls popen. _putenv changes the environment of the test process itself, and the child gets the entries only because it inherits that environment. No line there puts the old values back, so an entry meant for one child stays set until something overwrites it.

The POSIX side works differently. child_environment copies environ into a vector of strings, puts LC_ALL=C into it and then the extra entries, and the test's own environment is only read. The two platforms therefore disagree about how long an entry lives, and a test written against the POSIX behaviour can mislead on Windows.

The second gap is LC_ALL. The contract of run_child is that the child runs with LC_ALL=C and that the options' entries come after it. child_environment does this with put(env, "LC_ALL=C"), but run_line has no counterpart and sets only what the options name. A child started on Windows with default options sees whatever LC_ALL the test process has, or none at all.

An example shows both gaps. The render test passes LC_ALL=C.UTF-8 and an LSAN_OPTIONS entry; say the latter is LSAN_OPTIONS=verbosity=1, and that neither variable is set beforehand. With the present lines, both are still set in the test process after the call. If the next call has no environment entries, its child inherits LC_ALL=C.UTF-8 and verbosity=1. With the new lines, the first child gets the same two values, but both variables are unset again when open_pipe returns. The second child then gets LC_ALL=C and no LSAN_OPTIONS.

I considered building a separate environment block for the child and starting it with the native process call. That would avoid touching the test's environment, but it would also replace popen and the command interpreter. The documented behaviour is that the line goes through the interpreter and that the entries are set in the test's own environment, which the child inherits. Setting the entries for a short time and then restoring them keeps that description true and is a much smaller change.

The restoring belongs in a destructor. EnvironmentScope records the current value of each name before it calls _putenv, and its destructor puts the recorded entries back. run_line returns early when the pipe is null, and a failed start must not leak entries either. With the scope object inside open_pipe, the restore happens on success and on failure without a second call to remember.

The entries need to be set only while the child is being started. popen creates the interpreter process before it returns, and a new process receives its own copy of the environment at that moment. Restoring as soon as open_pipe returns is therefore safe, even though the child may still be running and writing output. It also means that the test's environment is already normal while run_line reads the pipe. In the return statement, popen is evaluated before the local scope object is destroyed, so the order is right.

To read the old value I use _dupenv_s, which belongs to the same C runtime as _putenv and returns a copy that the caller frees. A copy matters because the following _putenv call may invalidate a pointer into the environment. When the variable is unset, the function leaves the pointer null, and environment_value returns an empty string. The saved entry is then just the name and an equals sign, and _putenv treats exactly that form as a request to remove the variable. Unset and set variables can therefore share one path.

That convention has one limit. A variable that the test process inherited with an empty value is removed by the restore, because _putenv cannot store an empty value. I accept this, since most programs treat the two states alike and the names used here are unlikely to be inherited empty. For the same reason, an option entry with an empty value unsets the variable on Windows, as it does today.

The list of entries should come from one place, so that LC_ALL=C cannot be missing on one platform again. child_entries starts with LC_ALL=C and adds the options' entries through put, which replaces an entry of the same name. For this, same_name and put move above the platform split with their code unchanged. For the render test the list holds LC_ALL=C.UTF-8 once, followed by LSAN_OPTIONS, so the scope saves the test's own value of each name and not a value that it has just set itself.

Windows ignores case in variable names, while same_name compares them exactly. Two entries such as Mode=a and MODE=b would both stay in the list, and the second save would then record the value a. Restoring in reverse order handles this: the last saved entry goes back first, and the first saved one, which holds the test's own value, goes back last. The name is cut at the first equals sign, so a value like verbosity=1 is not split in the wrong place.

On POSIX the resulting environment stays the same. child_environment still starts from environ and puts LC_ALL=C or its replacement first, then the remaining entries in their given order. Folding the options' entries before they reach env gives the same final value for each name as putting them one after another. What could notice the change on Windows is a test that relies on an entry left behind by an earlier call, or one whose child relies on running without LC_ALL=C. Such a test probably does not exist, but that should be checked in a Windows run of the whole suite.

A test should pin down the isolation between two calls. It can run a child with an entry such as CHILD_MARK=1, check that the child prints the value, and then check that the variable is unset in the test process and in a second child started without options. A second case should set the variable in the test process first and expect that value back afterwards. A third should let a child print LC_ALL and expect C by default and C.UTF-8 when the options say so. Apart from the command that prints a variable, these cases can be the same on both platforms.

@@ -20,35 +20,6 @@
 
 namespace {
 
-#if defined(_WIN32)
-
-// One argument for the command interpreter: in double quotes when it holds a blank or is empty.
-std::string quoted(const std::string& arg) {
-    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
-    return "\"" + arg + "\"";
-}
-
-ChildResult run_line(const std::vector<std::string>& argv, const ChildOptions& options) {
-    std::string line;
-    for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + quoted(arg);
-    if (!options.errorFile.empty()) line += " 2>" + quoted(options.errorFile);
-    // cmd /c drops the first and the last quote of a line that starts with one: a pair around
-    // the whole line keeps the arguments' own.
-    if (line.find('"') != std::string::npos) line = "\"" + line + "\"";
-    for (const std::string& entry : options.environment) _putenv(entry.c_str());
-    ChildResult result;
-    // Text mode: the child's "\r\n" line ends (its stdout is in text mode) are read as "\n".
-    std::FILE* pipe = popen(line.c_str(), "rt");
-    if (pipe == nullptr) return result;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
-    result.status = pclose(pipe);
-    return result;
-}
-
-#else
-
 bool same_name(const std::string& a, const std::string& b) {
     const std::size_t end = a.find('=');
     return b.compare(0, end + 1, a, 0, end + 1) == 0;
@@ -65,12 +36,87 @@
     env.push_back(entry);
 }
 
-// The test's environment with LC_ALL=C, then the options' entries, each replacing its name.
+// What a child gets on top of the test's environment: LC_ALL=C, then the options' entries,
+// each replacing its name.
+std::vector<std::string> child_entries(const std::vector<std::string>& extra) {
+    std::vector<std::string> entries{"LC_ALL=C"};
+    for (const std::string& entry : extra) put(entries, entry);
+    return entries;
+}
+
+#if defined(_WIN32)
+
+// One argument for the command interpreter: in double quotes when it holds a blank or is empty.
+std::string quoted(const std::string& arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
+    return "\"" + arg + "\"";
+}
+
+// The value of `name` in the test's environment, empty when it is not set.
+std::string environment_value(const std::string& name) {
+    char* value = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&value, &size, name.c_str()) != 0 || value == nullptr) return {};
+    const std::string text = value;
+    std::free(value);
+    return text;
+}
+
+// Sets entries in the test's own environment and puts the old values back at the end of the
+// scope.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) {
+            const std::string name = entry.substr(0, entry.find('='));
+            // For a name that is not set this is "NAME=", with which _putenv removes it again.
+            saved_.push_back(name + "=" + environment_value(name));
+            _putenv(entry.c_str());
+        }
+    }
+    // Last one first: names that differ only in case are one variable here.
+    ~EnvironmentScope() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) _putenv(it->c_str());
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    std::vector<std::string> saved_;
+};
+
+// Starts `line` with `entries` set. The child has its own copy of the environment once it is
+// started, so the test's is restored on return.
+std::FILE* open_pipe(const std::string& line, const std::vector<std::string>& entries) {
+    const EnvironmentScope scope(entries);
+    // Text mode: the child's "\r\n" line ends (its stdout is in text mode) are read as "\n".
+    return popen(line.c_str(), "rt");
+}
+
+ChildResult run_line(const std::vector<std::string>& argv, const ChildOptions& options) {
+    std::string line;
+    for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + quoted(arg);
+    if (!options.errorFile.empty()) line += " 2>" + quoted(options.errorFile);
+    // cmd /c drops the first and the last quote of a line that starts with one: a pair around
+    // the whole line keeps the arguments' own.
+    if (line.find('"') != std::string::npos) line = "\"" + line + "\"";
+    ChildResult result;
+    std::FILE* pipe = open_pipe(line, child_entries(options.environment));
+    if (pipe == nullptr) return result;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
+    result.status = pclose(pipe);
+    return result;
+}
+
+#else
+
+// The test's environment with the child's entries, each replacing its name.
 std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-    put(env, "LC_ALL=C");
-    for (const std::string& entry : extra) put(env, entry);
+    for (const std::string& entry : child_entries(extra)) put(env, entry);
     return env;
 }
 
